The tests of the computer's turn wait for a shot only on Hard, so nothing would notice if the computer never fired on Easy or Mediu. They also check the turn clock loosely: after a busy field it only has to go down, by any amount. I want the tests to hold the computer to one shot within 720 quiet frames on each difficulty. They should also show that a player's turn costs the computer no time, and that a busy field delays the shot by exactly its own length. Existing checks must stay at least as strict.

The central promise of the computer's turn is that it ends. Either a sweep finds the player's tank and fires, or both sweeps run out and the fallback lob goes off. The sweep case in this file sets `dif` to 2 and `shootround` to 5 before it waits for a shot, which is the most favourable setup there is. A change that left the computer stuck on Easy or Mediu would pass unnoticed.

The clock is the second gap. The busy-field case stores `time` after 10 quiet frames, blocks the field for 200 frames, and ends with `EXPECT_LT(c.ai().time, time)` after one more frame. That proves the clock runs again, but not how fast. Suppose `time` is 350 when the field becomes busy. The present check accepts 349, but it equally accepts 300 or 0. A clock that caught up on the blocked frames would pass.

The driver's header declares `time` as 360, the countdown of the current sweep, and `time2` as the number of sweeps that ran out. Two sweeps of 360 give 720 quiet frames. That is the number worth pinning, because it holds whether or not a sweep ever meets its target. I therefore build the new cases around the frame on which the shot leaves, and not around the aim, which is random on the easier levels.

All of these cases need to know how many frames pass before the shot. The sweep case has a hand-written loop for this, which counts steps while `turn` is 0, up to 800. Copying it three more times would be clumsy, so I move it into the fixture as `frames_to_shot`. The count is the same as before: a shot on the first step gives 1, and a shot on step 200 gives 200. `TestGame::step_until` would be the obvious alternative, but it only answers whether the condition held, and here the number itself is what matters.

The one difference is the result when no shot comes. The loop used to end with 800, while `frames_to_shot` returns -1, so a missing shot can never look like one that came on the last allowed frame. In the sweep case -1 would satisfy `EXPECT_LT(frames, 360)`, but `ASSERT_EQ(c.g().turn, 1)` stands before it and stops the test first. Nothing is loosened there.

For the difficulties I loop `dif` over 0, 1 and 2 with a fresh fixture each time, so no clock or stock carries over from one level to the next. I do not ask for an exact frame, because the deviation on the lower levels may let a sweep hit early, late or not at all. What must hold in each case is a positive result from `frames_to_shot(720)` and exactly one traced shot whose side is `enemy`. A small `one_enemy_shot` in the fixture answers the second question. `SCOPED_TRACE(dif)` names the level if one of them fails.

For exact counts I need sweeps that certainly miss. With the player at 790, to the right of the computer at 650, the leftward sweeps should never meet the tank, and only the lob ends the turn. I also set `shootround` to 5 on Hard, where the sweep case relies on an exact aim. The deviation is drawn afresh every frame, so extra frames before or during the turn shift the random sequence, and I do not want the result to depend on that.

The player's-turn case lets 400 frames pass before handing over the turn, which is longer than a whole sweep. If the clock ran during that time, `time2` would already be 1. I expect `time` at 360, `time2` at 0, `dir` at 100, `pwr` at 5.2 and no shot. After `give_turn` the lob must then come on frame 720 exactly. A clock that had leaked 400 frames would fire on frame 320 instead.

The busy case spends 100 quiet frames, holds the field with an `other_projectile` for 200 frames, then destroys it and expects the shot 620 frames later. If the clock ignored the busy field, the shot would come after 420. If the blockage reset the sweep, it would take the full 720. The exact value separates both mistakes from the right behaviour. Destroying the projectile between two frames is enough, since queries by kind skip dead instances at once.

In the existing busy-field case I make the numbers exact as well. After 10 quiet frames `time` must be 350, and one frame after the field clears it must be `time - 1`. The second check is strictly stronger than the `EXPECT_LT` it replaces. The comment at the head of the file also needs to mention the player's turn and the 720 frames, since it lists what these tests cover. Only the tests change here, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The computer's turn in a real battle: the sweep that finds the player on flat ground,
 // the after-shot steps, the second sweep with its question mark and the fallback lob, and
-// the clock that stands still while the field is busy.
+// the clock that stands still while the field is busy or the player is on turn, so that
+// the computer's shot comes within 720 quiet frames on each difficulty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,19 @@
     g().turn = 0;
     g().aturn = 0;
   }
+  // Plays the computer's turn until it fires: the frames that took, or -1 when no shot
+  // came within `max_frames`.
+  int frames_to_shot(int max_frames) {
+    for (int frames = 1; frames <= max_frames; ++frames) {
+      t.step();
+      if (g().turn != 0) return frames;
+    }
+    return -1;
+  }
+  // Exactly one shot so far, and it was the computer's.
+  bool one_enemy_shot() const {
+    return shots.size() == 1 && shots[0].find("\"side\":\"enemy\"") != std::string::npos;
+  }
 };
 
 TEST(ComputerTurn, SweepFindsThePlayerOnFlatGroundAndFires) {
@@ -50,11 +64,7 @@
   c.g().dif = 2;
   c.g().shootround = 5;  // late: exact on the hardest level
   c.give_turn();
-  int frames = 0;
-  while (c.g().turn == 0 && frames < 800) {
-    c.t.step();
-    ++frames;
-  }
+  const int frames = c.frames_to_shot(800);
   ASSERT_EQ(c.g().turn, 1) << "no shot";
   EXPECT_LT(frames, 360);  // found within the first sweep
   EXPECT_EQ(c.g().aturn, 1);
@@ -97,11 +107,53 @@
   EXPECT_LT(c.g().dir, 90);
 }
 
+TEST(ComputerTurn, FiresOnceWithinTwoSweepsOnEachDifficulty) {
+  for (int dif = 0; dif <= 2; ++dif) {
+    SCOPED_TRACE(dif);
+    ComputerTurn c;
+    c.g().dif = dif;
+    c.give_turn();
+    EXPECT_GT(c.frames_to_shot(720), 0) << "no shot";
+    EXPECT_TRUE(c.one_enemy_shot());
+  }
+}
+
+TEST(ComputerTurn, ThePlayersTurnCostsTheComputerNoTime) {
+  ComputerTurn c(790);  // out of the sweeps' way: only the lob ends the turn
+  c.g().dif = 2;
+  c.g().shootround = 5;  // exact aim, as above
+  c.t.step(400);  // longer than a sweep, and all of it the player's
+  EXPECT_EQ(c.g().turn, 1);
+  EXPECT_EQ(c.ai().time, 360);
+  EXPECT_EQ(c.ai().time2, 0);
+  EXPECT_EQ(c.g().dir, 100);
+  EXPECT_EQ(c.g().pwr, 5.2);
+  EXPECT_TRUE(c.shots.empty());
+  c.give_turn();
+  EXPECT_EQ(c.frames_to_shot(800), 720);
+  EXPECT_TRUE(c.one_enemy_shot());
+}
+
+TEST(ComputerTurn, ABusyFieldDelaysTheLobByItsOwnLength) {
+  ComputerTurn c(790);
+  c.g().dif = 2;
+  c.g().shootround = 5;
+  c.give_turn();
+  c.t.step(100);
+  Instance* busy = c.t->create<other_projectile>(400, -100);
+  c.t.step(200);
+  EXPECT_TRUE(c.shots.empty());
+  busy->destroy();
+  EXPECT_EQ(c.frames_to_shot(800), 620);  // the rest of the 720 quiet frames
+  EXPECT_TRUE(c.one_enemy_shot());
+}
+
 TEST(ComputerTurn, ClockStandsStillWhileTheFieldIsBusy) {
   ComputerTurn c;
   c.give_turn();
   c.t.step(10);
   const int time = c.ai().time;
+  EXPECT_EQ(time, 350);  // one tick for each quiet frame
   const double dir = c.g().dir;
   Instance* busy = c.t->create<other_projectile>(400, -100);
   c.t.step(200);
@@ -110,7 +162,7 @@
   EXPECT_EQ(c.g().turn, 0);
   busy->destroy();
   c.t.step(1);
-  EXPECT_LT(c.ai().time, time);
+  EXPECT_EQ(c.ai().time, time - 1);  // goes on where it stood, without catching up
 }
 
 }  // namespace
